The plane geometry tests barely cover inputs that line up with an axis or with each other, which is where slope and quadrant logic tends to break. Horizontal lines, reversed vertical pairs, vertical segments that cross or stop short of another segment, the remaining pairings of shared segment ends, and ring points that are level with a corner or on the extension of an edge all need hand-checkable cases. The check that parallel lines leave the output point untouched should also cover both coordinates. All current checks stay, and the library's behaviour does not change.

These tests pin the plane helpers with small inputs that can be worked out by hand. The existing inputs are mostly in general position, or they use one arrangement of a special case. The helpers mark a vertical line with VerticalSlope, test segments for shared ends and for being parallel, and classify a point against a closed ring. Each of these rules has a special case when coordinates are equal, so inputs with equal coordinates are the ones that most need pinning.

LineThroughPoints is checked on the vertical pair (2, 0), (2, 5), and then on a sloping pair that gives k = 2 and b = 1. Nothing there has a zero slope, and nothing presents the vertical pair from the top down. The header promises the line y = k x + b for any other pair, so (0, 3), (4, 3) must return 1 with k = 0 and b = 3. The reversed vertical pair must still return 0 with VerticalSlope and b = 2. I want the horizontal pair checked first. That way k and b hold 0 and 3 before the reversed vertical call, and a call that forgets to write them cannot pass on values left over from the earlier vertical pair.

In the LineIntersection test, the two verticals at x = 0 and x = 3 must return 0 and leave x alone, but only x.x is compared with 9. If the function wrote x.y and then returned 0, that check would still pass. Comparing x.y with 9 as well closes this hole. Two horizontals at heights 0 and 3 deserve the same treatment, because they are parallel through equal zero slopes and not through the vertical mark.

A horizontal line crossing a vertical one is the other useful input here, since one slope is zero and the other is the mark. The line y = 3 and the line x = 5 meet at (5, 3). With the vertical first, x = 6 and y = 4 meet at (6, 4). I choose different coordinates for each crossing on purpose, because x is reused. The check that follows expects (2, 2), so neither coordinate of that answer may already be in x when the call is made.

For SegmentIntersection, the shared-endpoint case joins the second end of the first segment to the first end of the second. Two segments can share an end in four ways, and an implementation has to compare all four pairs. If it missed the pair of first ends, the present case would still pass. The three other pairings, all meeting at (1, 0), make such an omission visible.

Segments laid end to end on one line are the more delicate case: (0, 0)-(1, 0) and (1, 0)-(2, 0) are parallel and also share an end. The header names the shared-endpoint test before the parallel test, and the comment in the table says that a shared endpoint answers at once. The expected result is therefore 1 with x at (1, 0) and a parallel flag of 0, as in the other shared-endpoint cases. Collinear segments that overlap without a shared end are a different question, and the header does not settle it clearly enough for me to state an expectation.

The vertical segment in that shared-endpoint case is answered before any crossing is computed, so it says nothing about range tests on vertical segments. Take the segment (2, 5)-(2, 7) against (0, 0)-(4, 4). The lines cross at (2, 2), which matches the vertical segment in x but lies below it in y. A range test that looked only at x would wrongly return 1, and the neighbouring cases would not notice. The new case expects 0 with x still holding (2, 2), as the header promises. Vertical segments that really cross the other one, in both argument orders, pin the positive answer, and a horizontal segment that stops short pins the same rule for the other axis.

For PointInRingCount, the rows for the square, the triangle and the single-point list leave out points on the extension of an edge. The point (2, 0) lies on the line through the bottom edge of the unit square, but it is outside, so the count must be 0 and not the boundary value 1. The point (5, -1) does the same for the sloping edge of the triangle. A clockwise ring should also give 1 on its boundary and 0 outside, because direction matters only for points inside.

A diamond with its corners on the axes puts every corner level with its centre, which is hard on code that sorts corners into quadrants. It runs counterclockwise, so the centre counts -4, while (3, 0) and (0, -3) count 0. A corner and the midpoint of an edge count 1.

I prefer to extend the existing tables and tests over adding a separate test for aligned inputs. The existing loops already reset x to 7 and the parallel flag to 9 for each segment case, so every new row gets those guards without further code. All the expected values follow from the header's stated rules and from simple arithmetic on small integers, so the helpers themselves need no change.

@@ -22,6 +22,16 @@
   EXPECT_EQ(LineThroughPoints({2, 0}, {2, 5}, &k, &b), 0);
   EXPECT_EQ(k, VerticalSlope);
   EXPECT_EQ(b, 2);
+  // A horizontal pair is an ordinary line with slope 0.
+  EXPECT_EQ(Slope({0, 3}, {4, 3}), 0);
+  EXPECT_EQ(LineThroughPoints({0, 3}, {4, 3}, &k, &b), 1);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(b, 3);
+  // The vertical mark does not depend on which end comes first.
+  EXPECT_EQ(Slope({2, 5}, {2, 0}), VerticalSlope);
+  EXPECT_EQ(LineThroughPoints({2, 5}, {2, 0}, &k, &b), 0);
+  EXPECT_EQ(k, VerticalSlope);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(LineThroughPoints({0, 1}, {2, 5}, &k, &b), 1);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(b, 1);
@@ -32,6 +42,19 @@
   // Two verticals have no crossing: the result is 0 and x keeps its 9.
   EXPECT_EQ(LineIntersection({0, 0}, {0, 1}, {3, 0}, {3, 1}, &x), 0);
   EXPECT_EQ(x.x, 9);
+  EXPECT_EQ(x.y, 9);
+  // Two horizontals are parallel through equal slopes of 0, without the vertical mark.
+  EXPECT_EQ(LineIntersection({0, 0}, {1, 0}, {0, 3}, {1, 3}, &x), 0);
+  EXPECT_EQ(x.x, 9);
+  EXPECT_EQ(x.y, 9);
+  // A horizontal and a vertical, in both orders. Each crossing has its own coordinates, so that
+  // no check can pass on what the call before it left in x.
+  EXPECT_EQ(LineIntersection({0, 3}, {1, 3}, {5, -1}, {5, 7}, &x), 1);
+  EXPECT_EQ(x.x, 5);
+  EXPECT_EQ(x.y, 3);
+  EXPECT_EQ(LineIntersection({6, -1}, {6, 7}, {0, 4}, {1, 4}, &x), 1);
+  EXPECT_EQ(x.x, 6);
+  EXPECT_EQ(x.y, 4);
   EXPECT_EQ(LineIntersection({2, -1}, {2, 7}, {0, 0}, {1, 1}, &x), 1);
   EXPECT_EQ(x.x, 2);
   EXPECT_EQ(x.y, 2);
@@ -58,6 +81,22 @@
       {{0, 0}, {1, 1}, {0, 1}, {1, 2}, 0, {7, 7}, 1},
       // A shared endpoint answers at once.
       {{0, 0}, {1, 0}, {1, 0}, {1, 5}, 1, {1, 0}, 0},
+      // So do the other three pairings of the ends.
+      {{1, 0}, {0, 0}, {1, 0}, {1, 5}, 1, {1, 0}, 0},
+      {{1, 0}, {0, 0}, {1, 5}, {1, 0}, 1, {1, 0}, 0},
+      {{0, 0}, {1, 0}, {1, 5}, {1, 0}, 1, {1, 0}, 0},
+      // End to end on one line: the shared endpoint answers before the parallel test.
+      {{0, 0}, {1, 0}, {1, 0}, {2, 0}, 1, {1, 0}, 0},
+      // A vertical segment crosses a sloping one, in both orders, and a horizontal one.
+      {{2, -1}, {2, 7}, {0, 0}, {4, 4}, 1, {2, 2}, 0},
+      {{0, 0}, {4, 4}, {2, -1}, {2, 7}, 1, {2, 2}, 0},
+      {{2, -1}, {2, 7}, {0, 3}, {4, 3}, 1, {2, 3}, 0},
+      // The crossing matches the first segment in one coordinate but lies beyond its end.
+      {{2, 5}, {2, 7}, {0, 0}, {4, 4}, 0, {2, 2}, 0},
+      {{3, 3}, {4, 3}, {2, -1}, {2, 7}, 0, {2, 3}, 0},
+      // Two verticals and two horizontals are parallel.
+      {{0, 0}, {0, 1}, {3, 0}, {3, 1}, 0, {7, 7}, 1},
+      {{0, 0}, {1, 0}, {0, 3}, {1, 3}, 0, {7, 7}, 1},
       // A segment whose ends coincide meets nothing.
       {{3, 3}, {3, 3}, {0, 0}, {5, 5}, 0, {3, 3}, 0},
   };
@@ -84,10 +123,20 @@
   const std::vector<PlanePoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   const std::vector<PlanePoint> clockwise(square.rbegin(), square.rend());
   const std::vector<PlanePoint> triangle = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+  // Counterclockwise, with every corner on an axis through the centre.
+  const std::vector<PlanePoint> diamond = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}};
   const WindingCase cases[] = {
       {{0.5, 0.5}, square, -4}, {{0.5, 0.5}, clockwise, 4}, {{2, 0.5}, square, 0},
       {{0.5, 2}, square, 0},    {{0.5, 0}, square, 1},      {{1, 0.5}, square, 1},
       {{0, 0}, square, 1},      {{2, 2}, triangle, 1},      {{0.5, 0.5}, {{0, 0}}, 0},
+      // Outside, but on the line that extends an edge.
+      {{2, 0}, square, 0},      {{-1, 0}, square, 0},
+      {{1, 2}, square, 0},      {{5, -1}, triangle, 0},
+      // Level with corners of the ring: inside, outside and on the boundary.
+      {{0, 0}, diamond, -4},    {{3, 0}, diamond, 0},       {{0, -3}, diamond, 0},
+      {{-2, 0}, diamond, 1},    {{1, 1}, diamond, 1},
+      // The direction of the ring changes neither the boundary nor the outside.
+      {{0.5, 0}, clockwise, 1}, {{1, 1}, clockwise, 1},     {{2, 0}, clockwise, 0},
   };
   for (const WindingCase& c : cases)
     EXPECT_EQ(PointInRingCount(c.p, c.ring.data(), c.ring.size()), c.count)
